When Save As replaces an existing report and the HTML fails at the last step, the old JSON is rewritten from memory. If that rewrite fails, the old report is lost, yet the message still ends by saying neither file was changed. A readable JSON over 64 MiB cannot be replaced at all.

The old JSON should survive such a failure on disk, whatever its size. If it cannot go back to its place, the message should say where its content is. For a new report too, the error should claim a clean folder only when that is true, and otherwise name the files left behind.

`WriteBoth` fills two `QSaveFile` objects, commits the JSON and then commits the HTML. Two commits are not one atomic step, so there is a moment when the new JSON is in place and the HTML can still fail. The function covers that moment by taking the JSON back, and this recovery is the weak part.

For Save As, the recovery depends on `oldJson`, a `QByteArray` that `WriteReportFilesAt` reads before anything is written. If the HTML commit fails, `CFileWriter::Replace` writes those bytes out again as a whole new file. That needs free disk space and a working disk just after a commit has failed, which is when both are most doubtful. If it fails, the only remaining copy of the old report is in memory and is gone when the function returns.

The read itself has two problems. `old.readAll()` is not checked, so a read error part-way leaves a shortened array, and a later recovery would put that back as if it were the old file. The size limit `kMaxKeptJson` also turns a memory concern into a refusal. A readable JSON of 70 MiB is 73400320 bytes, which is more than 67108864, so the save stops with a message that the file "could not be read to keep it should the HTML fail".

The messages are the third problem. When the recovery fails, `WriteBoth` adds "could not be taken back" to the error, and then `WriteReportFilesAt` adds "neither file was changed" regardless. The user gets two statements that contradict each other, and the last one is false. `WriteReportFiles` has the same habit: it ignores the results of both `QFile::remove` calls and always says "neither file was kept".

I want the old JSON to stay on disk for the whole risky moment. The simplest way is to give it a second name beside the first, let the commit replace the first name, and rename the second one back if the HTML fails. A hard link does this without reading or copying a byte, so size stops mattering and `kMaxKeptJson` can go. The way back is a single rename, which replaces the new JSON in one step and does not have to write the old content again.

The obvious alternative is to move the old JSON aside with a plain rename before the commit. That leaves a short time with no JSON at its path, and a crash there would make the report appear to have vanished. With a link, the path holds either the old or the new file throughout. Raising the limit or checking `readAll` would fix smaller parts of the problem, but the rewrite would still be able to lose the report.

Not every file system supports hard links; FAT does not, and some network shares probably do not either. When `create_hard_link` fails, I fall back to `QFile::copy`, which reports its own failure. If neither works, the save stops before either commit and the old files are untouched. Since that copy has to read the file, I keep the early refusal of an unreadable JSON with its present text, without the size condition.

The second name is the JSON's path with `.old` added, then `.old-2` and so on up to `kNameTries`. A name where something already stands is skipped, so a user's own `.old` file is not overwritten. Neither the link nor the copy replaces an existing file, so a name taken by another program between the check and the attempt just moves the loop on. If the program dies between the two commits, the old report remains under a name that is easy to recognise.

Symbolic links need care. `CFileWriter` is documented to follow a link and replace the file it leads to, and `QSaveFile` does the same. The object that keeps the old JSON therefore resolves the path with `canonicalFilePath` first. The second name then lies beside the real file, on the same file system, and the rename back does not turn the user's link into a regular file.

This state belongs in a small local class, `CKeptFile`, whose destructor removes the second name on success and on the ordinary failures alike. If the rename back fails, the object forgets the name instead of deleting it, because it is then the only place where the old content exists. `WriteBoth` calls `Keep` only after both temporary files are filled, so a full disk during writing does not even create the second name. If no JSON stood there before, `PutBack` removes the new one.

New reports differ, because `WriteReportFiles` claims both names itself and knows that whatever stands there is its own. It passes a null pointer and takes both files away in one place. The helper for that, `TakeAway`, treats a path with nothing at it as done and adds each file that stays to the error. The failed HTML claim uses it too, so a JSON claim that cannot be removed is mentioned when that save is refused.

Take a Save As to `/r/a.json` where the HTML commit fails and the JSON cannot be restored. Today the error names the HTML and its reason, then says "; /r/a.json could not be taken back; neither file was changed". With the new code it ends "; /r/a.json could not be taken back, its old content is in /r/a.json.old", and the false clause is absent. When the restoration works, the ending "; neither file was changed" is the same as today. In the 70 MiB case the file gets its second name, both commits run, and the save returns the JSON path.

The calls in the hunt session pass a folder or a chosen path, the report and an error string, and still compile as they are. They notice only the changed error texts and the large file that can now be replaced. `std::filesystem` is new here, so I need a conversion that uses `QFile::encodeName` on Unix, to reach the same file name that Qt uses, and a wide string elsewhere. Whether the build's oldest toolchain needs an extra library for it still has to be checked.

Tests should pin down that a successful Save As over an existing report leaves no `.old` file, and that an existing `a.json.old` keeps its content. A sparse JSON just over 64 MiB should be replaceable, and a JSON reached through a symbolic link should leave the link in place. Making only the HTML commit fail is harder; turning the HTML path into a folder is probably refused before writing starts, so that case may need a platform-specific setup. Where it can be arranged, the test should compare the old JSON byte for byte and check that the message claims no change only when that holds.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-
-#include <optional>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -18,13 +20,21 @@
 
 namespace {
 
-// Names tried for one report before giving up: far more than reports saved in one second.
+// Names tried for one report, or for the second name of a JSON being replaced, before giving up: far more
+// than reports saved in one second.
 constexpr int kNameTries = 1000;
-// A JSON file replaced by Save As is kept in memory up to this size, to be put back when its HTML fails.
-constexpr qint64 kMaxKeptJson = 64 * 1024 * 1024;
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// `path` for the standard library, encoded as Qt encodes it, so that both mean the same file.
+std::filesystem::path DiskPath(const QString& path) {
+#ifdef Q_OS_UNIX
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#else
+    return std::filesystem::path(path.toStdWString());
+#endif
 }
 
 // What a path that exists but is no regular file is, in words.
@@ -79,6 +89,19 @@
     return info.exists() || info.isSymLink();
 }
 
+// Removes what stands at `paths`; false with each file that stayed added to `error`. A path with nothing
+// at it is fine.
+bool TakeAway(const QStringList& paths, QString* error) {
+    bool gone = true;
+    for (const QString& path : paths) {
+        if (QFile::remove(path) || !Taken(path))
+            continue;
+        *error += QStringLiteral("; %1 could not be taken back").arg(Native(path));
+        gone = false;
+    }
+    return gone;
+}
+
 // Writes `data` whole into the save file's temporary file; false with the file and the reason when it
 // could not.
 bool Fill(QSaveFile& file, const QByteArray& data, QString* error) {
@@ -89,25 +112,99 @@
     return false;
 }
 
+// What stands at a path about to be replaced, kept under a second name beside it until the replacement is
+// known to stay. The second name goes with the object, unless the old file could not be put back.
+class CKeptFile {
+public:
+    explicit CKeptFile(const QString& path) : m_path(path) {}
+    ~CKeptFile() {
+        if (!m_keptPath.isEmpty())
+            QFile::remove(m_keptPath);
+    }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    // Gives the file its second name; false with the reason in `error`. With nothing at the path there is
+    // nothing to keep, and PutBack only removes the new file.
+    bool Keep(QString* error) {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return true;
+        // Of a link, the file it leads to is the one replaced, so that is the one to keep.
+        m_path = info.canonicalFilePath();
+        for (int n = 1; n <= kNameTries; ++n) {
+            const QString name =
+                m_path + (n == 1 ? QStringLiteral(".old") : QStringLiteral(".old-%1").arg(n));
+            if (Taken(name))
+                continue;
+            std::error_code failure;
+            std::filesystem::create_hard_link(DiskPath(m_path), DiskPath(name), failure);
+            // Some file systems know no hard links: there a copy is made.
+            QFile old(m_path);
+            if (!failure || old.copy(name)) {
+                m_keptPath = name;
+                return true;
+            }
+            // Another program took the name in the meantime.
+            if (Taken(name))
+                continue;
+            *error = QStringLiteral("%1 could not be kept should the HTML fail: %2")
+                         .arg(Native(m_path), old.errorString());
+            return false;
+        }
+        *error = QStringLiteral("%1 could not be kept should the HTML fail: every name for it is taken")
+                     .arg(Native(m_path));
+        return false;
+    }
+
+    // Undoes the replacement, once it has happened; what could not be undone is added to `error`.
+    void PutBack(QString* error) {
+        if (m_keptPath.isEmpty()) {
+            m_lost = !TakeAway({m_path}, error);
+            return;
+        }
+        // Takes the new file's place in one step, without writing the old content again.
+        std::error_code failure;
+        std::filesystem::rename(DiskPath(m_keptPath), DiskPath(m_path), failure);
+        if (failure) {
+            *error += QStringLiteral("; %1 could not be taken back, its old content is in %2")
+                          .arg(Native(m_path), Native(m_keptPath));
+            m_lost = true;
+        }
+        // Back in its place, or left for the user to find: no longer to be removed either way.
+        m_keptPath.clear();
+    }
+
+    // Whether PutBack failed, so that the path does not hold what it held before.
+    bool Lost() const { return m_lost; }
+
+private:
+    QString m_path;
+    QString m_keptPath;
+    bool m_lost = false;
+};
+
 // Writes both files or neither: each goes whole into a temporary file beside it, and only once both are
-// written do they take their places. Should the HTML then fail to take its place, the JSON is taken back:
-// `oldJson` is put back, or with none the new JSON removed.
+// written do they take their places. Should the HTML then fail to take its place, `kept` puts back what
+// stood at the JSON's path; with no `kept` the caller takes both files away.
 bool WriteBoth(const QString& jsonPath, const QByteArray& json, const QString& htmlPath,
-               const QByteArray& html, const std::optional<QByteArray>& oldJson, QString* error) {
+               const QByteArray& html, CKeptFile* kept, QString* error) {
     QSaveFile jsonFile(jsonPath);
     QSaveFile htmlFile(htmlPath);
     // A save file not committed removes its temporary file as it goes.
     if (!Fill(jsonFile, json, error) || !Fill(htmlFile, html, error))
         return false;
+    // Only now, so that a report that cannot be written makes no second name.
+    if (kept && !kept->Keep(error))
+        return false;
     if (!jsonFile.commit()) {
         *error = QStringLiteral("%1 could not be written: %2").arg(Native(jsonPath), jsonFile.errorString());
         return false;
     }
     if (!htmlFile.commit()) {
         *error = QStringLiteral("%1 could not be written: %2").arg(Native(htmlPath), htmlFile.errorString());
-        QString ignored;
-        if (oldJson ? !CFileWriter::Replace(jsonPath, *oldJson, &ignored) : !QFile::remove(jsonPath))
-            *error += QStringLiteral("; %1 could not be taken back").arg(Native(jsonPath));
+        if (kept)
+            kept->PutBack(error);
         return false;
     }
     return true;
@@ -165,15 +262,16 @@
             return fail(reason);
         }
         if (!Claim(htmlPath, &taken, &reason)) {
-            QFile::remove(jsonPath);
+            TakeAway({jsonPath}, &reason);
             if (taken)
                 continue;
             return fail(reason);
         }
-        if (!WriteBoth(jsonPath, json, htmlPath, html, std::nullopt, &reason)) {
-            QFile::remove(jsonPath);
-            QFile::remove(htmlPath);
-            return fail(reason + QStringLiteral("; neither file was kept"));
+        if (!WriteBoth(jsonPath, json, htmlPath, html, nullptr, &reason)) {
+            // Both names were claimed above, so whatever stands at them is this report's.
+            if (TakeAway({jsonPath, htmlPath}, &reason))
+                reason += QStringLiteral("; neither file was kept");
+            return fail(reason);
         }
         return jsonPath;
     }
@@ -196,17 +294,17 @@
     }
     if (!replaceHtml && Taken(htmlPath))
         return fail(QStringLiteral("%1 is there already and was not to be replaced").arg(Native(htmlPath)));
-    std::optional<QByteArray> oldJson;
-    if (QFileInfo(jsonPath).isFile()) {
-        QFile old(jsonPath);
-        if (old.size() > kMaxKeptJson || !old.open(QIODevice::ReadOnly))
-            return fail(
-                QStringLiteral("%1 could not be read to keep it should the HTML fail").arg(Native(jsonPath)));
-        oldJson = old.readAll();
-    }
+    // Where there are no hard links the old JSON is kept as a copy, which has to read it.
+    if (QFile old(jsonPath); old.exists() && !old.open(QIODevice::ReadOnly))
+        return fail(
+            QStringLiteral("%1 could not be read to keep it should the HTML fail").arg(Native(jsonPath)));
+    CKeptFile oldJson(jsonPath);
     QString reason;
-    if (!WriteBoth(jsonPath, ReportJson(report), htmlPath, ReportHtml(report).toUtf8(), oldJson, &reason))
-        return fail(reason + QStringLiteral("; neither file was changed"));
+    if (!WriteBoth(jsonPath, ReportJson(report), htmlPath, ReportHtml(report).toUtf8(), &oldJson, &reason)) {
+        if (!oldJson.Lost())
+            reason += QStringLiteral("; neither file was changed");
+        return fail(reason);
+    }
     return jsonPath;
 }
 
